In the crash state enumeration, a file's possible images and the texts explaining them sit in two parallel lists that must be cleared, filled and indexed in step, and only a comment guards that. The data images also pass through a temporary list holding every candidate's full bytes before any is numbered. Please keep each possible image and its explanation together as one item, and drop that intermediate list. This makes the bookkeeping harder to break. The enumerated states, their order, their numbering and their explanation texts must stay exactly as they are.

At each crash point, a `Track` carries the images its file may have in two vectors. `options` holds image indices and `how` holds the text for each index. Nothing in the types ties position n of one to position n of the other. The comment above `AddOption` has to promise that the two stay in step, and the comment on `dirty` has to name both.

The promise is spread over several functions. `Refresh` clears both vectors, `AddOption` pushes to both, and `AddStates` reads `options[digit[file]]` in one loop and `how[digit[file]]` in another. If a later change sorted or filtered `options` alone, every state would still have the right bytes, but its explanation would describe some other image. That mistake is hard to notice, because the text matters only when somebody reads it to understand a failure. The crash states test prints descriptions of the events alongside, so a wrong explanation would send the reader to the wrong operation.

There is a second pairing of the same kind one step earlier. `DataVariants` builds a vector of `Variant`, each with a file's bytes and its text, and returns it. `Refresh` then walks the vector once, moves the bytes into an `Image`, passes that to `Intern` and hands the resulting number to `AddOption` with the text. So an explanation is first paired with bytes in one struct, then taken apart, then stored beside a number in a separate list. The `Variant` list has no other purpose in this path.

I want one small struct, `Option`, that holds the image index and its text, and one `std::vector<Option>` in `Track`. A single `clear()` then empties everything, a single `push_back` adds everything, and an index that is valid for the image is valid for the text too. `dirty` has one vector to speak for, so its comment becomes simpler as well. `Option` can stand where `Variant` stands now, since that struct goes away.

I considered keeping `Variant` and only merging the two vectors in `Track`. That leaves two structs that both mean "an image and how it came about", plus the copying loop between them. It is better for the code that generates a candidate to offer it directly. `DataVariants` therefore becomes `AddDataOptions`, which takes the file number and calls `AddOption` at the three places where it now pushes a variant. It can no longer be const, because it fills the track's options and numbers images on the way.

`AddOption` changes shape to match. Today it is static and takes a track and a number that the caller has already obtained from `Intern`, and both callers in `Refresh` repeat that nested call. I would give it the file number, the `Image` and the text, and let it do the interning itself. The search for a repeated image compares the `image` member through `std::none_of` where it now uses `std::find` on bare numbers. `<algorithm>` already provides both, so no new include is needed.

The order of interning matters, because image numbers follow the order in which images are first met, and the states are built from those numbers. At present the missing image is interned first when the entry is not durable, and then the data variants in the order they were pushed: for each choice, the whole version, then for each landed write its torn versions and its length-only version. The new function makes the calls in exactly that nested order, so every `Intern` call arrives in the same sequence with the same bytes.

Take a single pending write of 8 sectors, 4096 bytes, at offset 0 of an empty file whose entry is durable, with both kinds of damage on and subsets in use. The present code gathers six variants: lost with 0 bytes, whole with 4096, torn at 512, 2048 and 3584, and length only with 4096 zeros. All 14336 bytes sit in the vector before the first one is numbered. In the new code each of the six goes to `AddOption` as soon as it is made, in the same order, so only one candidate is waiting at a time. If the written bytes are not themselves zeros at the end of each cut, the file ends up with the same six options either way.

Now take two choices that give the same bytes, say because a pending write repeats what is already durable. Suppose `Intern` returns 3 for both. Today the first call leaves `options` as {3} and `how` with the first text, and the second call finds 3 and does nothing. With the merged vector, the first call stores one `Option` with image 3 and the first text, and the second call finds that image and adds nothing. The first explanation still wins, which is the rule the existing comment states.

One point needs care. `AddDataOptions` holds a reference to the track while `AddOption` pushes into that same track's `options`. This is safe because the loops read `pending` and the choices, never `options`, and because nothing in these functions adds or removes a track, so the reference stays valid.

In `AddStates` only the two reads change: the state takes `.image` of the selected option and the explanation takes `.how` of the same option. The carry loop compares against `options.size()`, which counts the same items as before, so the combinations come out in the same order. The wording "data variant" in the comment on `Refresh` has to change too, since no variant exists any more. The comment on the generating function should likewise speak of images.

`EnumerateCrashStates` and the `CrashStates` struct in the header keep their form, so callers need no change. A useful test would pin down what this rewrite could disturb: for a short list of events with a repeated write, the `image` numbers and the `how` text of each state, in order. That would show both that the first explanation is kept and that it still belongs to its image. The existing crash state tests probably cover the image side already.

@@ -111,8 +111,9 @@
     }
 }
 
-struct Variant {
-    Bytes bytes;
+// An image a file may have at a crash point, and how it first came about there.
+struct Option {
+    uint32_t image = 0;  // index into the file's images
     std::string how;
 };
 
@@ -177,11 +178,10 @@
     // can simply copy it.
     Bytes live;
     std::vector<size_t> pending;  // event indices since the file's last flush
-    // Set when `options` and `how` no longer match the fields above; it starts true so that the
-    // first crash point fills them.
+    // Set when `options` no longer matches the fields above; it starts true so that the first
+    // crash point fills it.
     bool dirty = true;
-    std::vector<uint32_t> options;  // image indices at the current crash point
-    std::vector<std::string> how;   // how the first of each came about
+    std::vector<Option> options;  // at the current crash point, each image once
 };
 
 // Keeps references to the events, the bounds and the result, so all three must outlive it. Run is
@@ -289,14 +289,14 @@
     }
 
     // Takes each choice with its writes whole, then again with one landed write at a time torn. A
-    // single pending write of 8 sectors that extends the file gives 6 variants with both kinds of
+    // single pending write of 8 sectors that extends the file gives 6 images with both kinds of
     // damage on and subsets in use: lost, whole, torn at 1, 4 and 7, and length only.
-    std::vector<Variant> DataVariants(const Track& track) const {
-        std::vector<Variant> variants;
+    void AddDataOptions(size_t file) {
+        const Track& track = tracks_[file];
         for (const std::vector<bool>& chosen : Choices(track.pending.size(), bounds_)) {
             const std::string how = ChoiceText(track.pending, chosen);
             // SIZE_MAX matches no position in `pending`, so nothing is torn.
-            variants.push_back({Landed(track, chosen, SIZE_MAX, 0), how});
+            AddOption(file, Image{true, Landed(track, chosen, SIZE_MAX, 0)}, how);
             for (size_t i = 0; i < track.pending.size(); ++i) {
                 if (!chosen[i] || events_[track.pending[i]].op != Op::kWrite) {
                     continue;
@@ -304,18 +304,16 @@
                 const std::string which = how + ", #" + std::to_string(track.pending[i]);
                 if (bounds_.tornWrites) {
                     for (const uint64_t k : TornSectors(events_[track.pending[i]])) {
-                        variants.push_back(
-                            {Landed(track, chosen, i, k),
-                             which + " torn to its first " + std::to_string(k) + " sectors"});
+                        AddOption(file, Image{true, Landed(track, chosen, i, k)},
+                                  which + " torn to its first " + std::to_string(k) + " sectors");
                     }
                 }
                 if (bounds_.lengthBeforeData && Extends(track, chosen, i)) {
-                    variants.push_back({Landed(track, chosen, i, kLengthOnly),
-                                        which + " left only the file's new length, in zeros"});
-                }
-            }
-        }
-        return variants;
+                    AddOption(file, Image{true, Landed(track, chosen, i, kLengthOnly)},
+                              which + " left only the file's new length, in zeros");
+                }
+            }
+        }
     }
 
     // Whether pending write i, landing after the chosen ones before it, ends past the file.
@@ -364,7 +362,7 @@
     }
 
     // Leaves at least one option for the file, which AddStates relies on when it reads the first:
-    // a missing file without a durable entry, or at least one data variant with one.
+    // a missing file without a durable entry, or at least one data image with one.
     void Refresh(size_t file) {
         Track& track = tracks_[file];
         if (!track.dirty) {
@@ -372,26 +370,24 @@
         }
         track.dirty = false;
         track.options.clear();
-        track.how.clear();
         if (!track.entryDurable) {
-            AddOption(track, Intern(file, Image{}),
-                      track.created ? "its entry not yet durable" : "not made yet");
+            AddOption(file, Image{}, track.created ? "its entry not yet durable" : "not made yet");
         }
         // A created file whose entry is not durable gets both outcomes, since the entry may have
         // reached the disk unasked.
         if (track.entryDurable || track.created) {
-            for (Variant& variant : DataVariants(track)) {
-                AddOption(track, Intern(file, Image{true, std::move(variant.bytes)}), variant.how);
-            }
-        }
-    }
-
-    // Different choices often give the same bytes; the first explanation is kept, and `options`
-    // and `how` stay in step.
-    static void AddOption(Track& track, uint32_t image, const std::string& how) {
-        if (std::find(track.options.begin(), track.options.end(), image) == track.options.end()) {
-            track.options.push_back(image);
-            track.how.push_back(how);
+            AddDataOptions(file);
+        }
+    }
+
+    // Numbers the image and offers it for the file at this crash point. Different choices often
+    // give the same bytes; the first explanation is kept.
+    void AddOption(size_t file, Image image, const std::string& how) {
+        const uint32_t index = Intern(file, std::move(image));
+        std::vector<Option>& options = tracks_[file].options;
+        const auto same = [index](const Option& option) { return option.image == index; };
+        if (std::none_of(options.begin(), options.end(), same)) {
+            options.push_back({index, how});
         }
     }
 
@@ -407,7 +403,7 @@
         std::set<size_t> here;
         for (;;) {
             for (size_t file = 0; file < tracks_.size(); ++file) {
-                state[file] = tracks_[file].options[digit[file]];
+                state[file] = tracks_[file].options[digit[file]].image;
             }
             ++out_.built;
             // The size is the number a new state is about to get; for a known one, `found` leads
@@ -416,7 +412,7 @@
             if (fresh) {
                 std::vector<std::string> how(tracks_.size());
                 for (size_t file = 0; file < tracks_.size(); ++file) {
-                    how[file] = tracks_[file].how[digit[file]];
+                    how[file] = tracks_[file].options[digit[file]].how;
                 }
                 out_.states.push_back({state, std::move(how), point});
             }
